The File menu offers open, save and save under another name, but no direct way back to the drawing as it stands on disk. Someone who has tried a few commands and wants the saved drawing again has to find the same file once more. Please offer this in the File menu for a drawing that has a file, and ask before unsaved changes are lost.

The File menu built in BuildMenus has entries for opening, saving and saving under a name, followed by the sheet output and the recent drawings. None of them means "give me this drawing as it was saved". The user can choose the same file again through the open entry, or undo step by step, but both are detours for a single intention. The window already knows the path in file_, so one menu entry can do the job without a file dialog.

The reading itself should go through Open. Its declared contract is to return false after a message box when the drawing cannot be read, and I rely on it to reset the per-drawing state as it does for any other opened file. That probably includes the undo history, which is why the question has to come before the call. I copy file_ into a local variable first, because Open takes its argument by reference and probably assigns file_ itself. When Open succeeds, Confirm puts a word with the path in the status bar; when it fails, the message box is enough.

For the question I considered KeepOrDropChanges, which the window uses before a drawing is replaced. It probably offers saving as well, and saving is wrong here: it would overwrite the very file that is about to be read, so the user would get the changed drawing back. A small helper, AgreesToLoseChanges, therefore offers only discarding and cancelling, with cancel as the default button. It is asked only when Modified() is true. Without changes the file is simply read again, which is also useful when another program has rewritten it.

An untitled drawing has no file to return to, and a running command must not lose its drawing. The entry is therefore greyed out in both cases each time the menu is about to show. For that, the add lambda has to return the action it creates; the other entries ignore the result. The handler repeats both conditions, because an action can also be triggered without the menu having been shown. I give the entry no shortcut, since a stray key press should not lead to lost work, and a greyed state that is refreshed only when the menu opens is then sufficient.

Take lot.dxf opened and changed by one command. Today the menu leads back only through the open dialog or the list of recent drawings. With the new entry, the question names lot.dxf; discarding reads the file again and shows "保存した図面を読み直しました" with its path, while cancelling leaves the drawing and its changes alone. With a new drawing, file_ is empty and the entry is grey. A test should trigger the action on an unmodified drawing whose file has been rewritten and expect the new contents, then trigger it on an untitled drawing and expect no change. The two answers to the question need a test that presses the box's buttons while it is open.

@@ -66,6 +66,18 @@
     a.erase("LASTPOINT");
     b.erase("LASTPOINT");
     return a == b;
+}
+
+// Asks before the unsaved changes to the drawing `name` are dropped for its file; true to go on.
+// Saving is not offered: it would overwrite the file that is about to be read again.
+bool AgreesToLoseChanges(QWidget* parent, const QString& name) {
+    QMessageBox box(QMessageBox::Question, "orvik-gui",
+                    name + " を保存した図面に戻しますか? 保存していない変更は失われます。",
+                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Discard)->setText("変更を破棄して戻す");
+    box.button(QMessageBox::Cancel)->setText("キャンセル");
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
 }
 
 // The lot's entries the settings file holds (from before they were kept with the drawing), so
@@ -201,11 +213,24 @@
         // Also while the tool window has the focus (its edits keep their own editing keys).
         action->setShortcutContext(Qt::ApplicationShortcut);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     QMenu* file = menuBar()->addMenu("ファイル(&F)");
     add(file, "開く(&O)…", QKeySequence::Open, [this] { OpenWithDialog(); });
     add(file, "上書き保存(&S)", QKeySequence::Save, [this] { Save(); });
     add(file, "名前を付けて保存(&A)…", QKeySequence::SaveAs, [this] { SaveAs(); });
+    // Reads the drawing's file again. Without a shortcut: the undo history goes with the changes.
+    QAction* revert = add(file, "保存した図面に戻す(&V)", QKeySequence(), [this] {
+        if (running_ || file_.isEmpty()) return;
+        // A copy, since Open sets file_ itself.
+        const QString saved = file_;
+        if (Modified() && !AgreesToLoseChanges(this, QFileInfo(saved).fileName())) return;
+        if (Open(saved)) Confirm("保存した図面を読み直しました", saved);
+    });
+    revert->setObjectName("revertToSaved");
+    // An untitled drawing has no file to go back to.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, revert] { revert->setEnabled(!running_ && !file_.isEmpty()); });
     add(file, "シート出力(&P)…", QKeySequence(), [this] { ExportSheetWithDialog(); });
     file->addSeparator();
     recentMenu_ = file->addMenu("最近使った図面(&R)");
